Docking a panel that is already docked does not work as a move. If Dock is given a second layer, the panel is added there while the first layer still holds it. The first layer is not told, keeps the panel's picture, and both layers would delete the view. Docking again in the same layer adds the panel to it a second time.

A docked panel should go straight from one layer to another without floating in between, and the window should not briefly show neither layer holding it. Docking in the current layer should just apply the new follow flags and refresh.

The tail of Dock is written for a panel that comes from a floating window or from nowhere. It sets fFollow, points fDockLayer at the new layer, calls AddView and ViewDocked, then draws and flushes that layer. Nothing in those lines looks at the value fDockLayer had before. A panel that is docked already is therefore treated as if it were in no layer at all.

Take two layers A and B of one window and a panel docked in A with follow flags 15. Under the present lines, Dock(B, 15) overwrites fDockLayer with B and adds the view to B. A receives neither ViewUndocked nor RemoveView, and it is not drawn again, so its image still shows the panel. The comment at the top of the file says that whichever layer holds the view would delete it. Here two layers hold it, so the view is set up to be deleted twice.

The second input is a repeated Dock(A, 5) on the same panel. The present lines call A's AddView with a view that A already has. Whether AddView refuses a duplicate still has to be checked, but Dock should not depend on that. The useful part of such a call is the new follow flags, together with ViewDocked and the redraw, which happen today as well.

Float already knows how to leave a dock properly. It clears fDockLayer, tells the layer while the view is still inside, removes the view, then draws and flushes the layer so that the picture goes away. A move between layers needs exactly these steps in this order. I put them in a file-local helper, LeaveDock, and let both Float and Dock use it. The draw-and-flush part becomes RedrawLayer, because Dock also ends with it for the layer that receives the panel.

The alternative that the code itself suggests is to have Dock call Float first and then run its floating branch. That would create a system window and show it, only to destroy it a moment later. Float can also fail to get a window, and it sets the follow flags to kFollowAll on the way. Leaving the old layer directly avoids all of this, and the panel ends up in the same place.

I keep the helpers as free functions in the anonymous namespace, since private members would have to be declared in the header. LeaveDock takes the layer and the view and touches only the layer. Clearing fDockLayer stays in the member functions, before the helper is called, as Float does it today. A layer that reacts to ViewUndocked thus finds the panel with no dock link in both cases.

With the new lines, Dock(B, 15) on a panel in A first gives A its ViewUndocked and RemoveView and redraws A. Only then does fDockLayer become B and AddView run on B, so only B owns the view. Dock(A, 5) on a panel in A skips both the leaving and AddView. It sets fFollow to 5, calls ViewDocked and redraws A, so the view keeps its position among A's views. I assign fFollow after the old layer has let go, so that this layer still sees the flags it was using when ViewUndocked runs.

A direct move raises a display question. LeaveDock flushes the old layer without the panel, and the new layer is flushed only after AddView and ViewDocked. If both layers belong to one window, the user could briefly see a state in which neither layer shows the panel. The platform layer offers PlatWindowHoldPresents and PlatWindowReleasePresents for this purpose: while held, presents are collected, and the release that ends the outermost hold shows them in one push.

I wrap that pair in a small class, PresentHold, whose destructor releases the window when Dock returns. It accepts a null window, and it also does nothing when the window has no fHwnd. Dock passes it the old layer's window only when the panel really moves between two layers. Docking from a floating window, from nowhere or into the same layer holds nothing, so the presents on those paths go out as they do now. If the two layers lie in different windows, only the old one's window is held, which is harmless because its updated picture appears when Dock ends.

A null layer still makes Dock return before any of the new code. A docked panel given a null layer therefore stays where it is, with its follow flags untouched. I do not turn that call into a way of undocking, because a caller would then get a different result from the same call. Focus is another consequence to know about: RemoveView drops the layer's focus whichever view had it, so a panel that moves to another layer loses the keyboard focus, just as it does when it floats.

The main window of the application docks panels in its main layer, and the docking test docks a panel, floats it and docks it again. In that sequence Float has already cleared fDockLayer, so previous is null when Dock runs. The new code then adds the view, calls ViewDocked and redraws, as before. Float itself makes the same calls on the layer in the same order, now through the helper. The comment at the top describes Dock only as taking the view out of a window, so it has to cover the layer-to-layer case too.

A test should dock a panel in one layer and then in a second layer of the same window. It should check that the first layer's fViewCount drops back, that the second layer's count rises by one, and that fDockLayer names the second layer. A layer subclass that counts its calls can pin down one ViewUndocked on the first layer and one ViewDocked on the second. PlatWindowPushCount around the call can confirm that the move appears as a single push. Docking twice in the same layer should leave the view count unchanged and fFollow at the latest flags.

@@ -1,9 +1,9 @@
 /*
- * Moves one panel between a layer of its owner and a floating window, keeping at most one of
+ * Moves one panel between the layers of its owner and a floating window, keeping at most one of
  * fDockLayer and fFloatWindow set as it goes. Float leaves the dock, wraps the view in a new layer
- * and gives that to a new window; Dock takes the view out again before the window is destroyed.
- * Whichever layer holds the view would delete it, so the order of removing, unlinking and
- * destroying decides who owns it.
+ * and gives that to a new window; Dock takes the view out again before the window is destroyed,
+ * or out of the layer it was docked in before another layer gets it. Whichever layer holds the
+ * view would delete it, so the order of removing, unlinking and destroying decides who owns it.
  */
 #include "qv_docking_view.h"
 
@@ -26,6 +26,44 @@
     QV_String key = name;
     key.Append("_shape");
     return key;
+}
+
+// While it lives, what is flushed to the window is held back; its end shows all of it in one
+// push. Without a window it does nothing.
+class PresentHold {
+public:
+    explicit PresentHold(const QV_Wnd* window)
+        : fHwnd(window ? window->fHwnd : nullptr)
+    {
+        if (fHwnd)
+            PlatWindowHoldPresents(fHwnd);
+    }
+    ~PresentHold()
+    {
+        if (fHwnd)
+            PlatWindowReleasePresents(fHwnd);
+    }
+    PresentHold(const PresentHold&) = delete;
+    PresentHold& operator=(const PresentHold&) = delete;
+
+private:
+    PlatWindow* fHwnd;
+};
+
+void RedrawLayer(QV_Layer* layer)
+{
+    layer->Draw();
+    const QV_Rect bounds = layer->Bounds();
+    layer->FlushRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+// The layer is told while the view is still in it, then drawn and flushed without it so that its
+// picture leaves the window.
+void LeaveDock(QV_Layer* layer, QV_View* view)
+{
+    layer->ViewUndocked(view);
+    layer->RemoveView(view);
+    RedrawLayer(layer);
 }
 
 } // namespace
@@ -68,13 +106,7 @@
         return;
     if (QV_Layer* layer = fDockLayer) {
         fDockLayer = nullptr;
-        // The layer is told while the view is still in it, then drawn and flushed without it so
-        // that its picture leaves the window.
-        layer->ViewUndocked(this);
-        layer->RemoveView(this);
-        layer->Draw();
-        const QV_Rect bounds = layer->Bounds();
-        layer->FlushRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+        LeaveDock(layer, this);
     }
     fFollow = kFollowAll;
     auto* layer = new TabbingLayer(kFollowAll);
@@ -116,13 +148,23 @@
     }
     if (!layer)
         return;
+    // A docked panel goes straight over: the old layer lets go of it before the new one takes it,
+    // and a window holding both shows the two changes at once.
+    QV_Layer* previous = fDockLayer;
+    const bool moves = previous && previous != layer;
+    const PresentHold hold(moves ? previous->fWindow : nullptr);
+    if (moves) {
+        fDockLayer = nullptr;
+        LeaveDock(previous, this);
+    }
     fFollow = follow;
-    fDockLayer = layer;
-    layer->AddView(this);
+    // Docked in this layer already, the view keeps its place among the layer's views.
+    if (previous != layer) {
+        fDockLayer = layer;
+        layer->AddView(this);
+    }
     layer->ViewDocked(this);
-    layer->Draw();
-    const QV_Rect bounds = layer->Bounds();
-    layer->FlushRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    RedrawLayer(layer);
 }
 
 void QV_DockingView::Close()
